Looking up a workspace file can hold up the program's exit. The lookup heeds a stop only if its caller passes one, and some callers pass none. If the user quits while such a lookup is asking the server, or is waiting for the file to appear on disk, it carries on until its own limits run out. Quitting should end both the request and the wait at once, whether or not the caller gave a stop of its own. A caller's own stop must keep working as it does today, and the refusal texts should stay the same.

`locate_workspace_entry` has two long stretches: the request to the server, and the loop that looks at the disk until the item appears. Both are tied to a single `std::stop_token`, the `stop` argument. It goes into the `server::Client`, it is tested beside the deadline in the loop, and it is handed to `clock.sleep_for`.

That argument has a default, an empty token that can never be requested. The Office editing path and the command that opens a file in its folder both call the function without a stop, so for them none of these three uses can ever fire. The runtime has a stop of its own, which it requests when the program shuts down, but the present lines never consult it. Since `Runtime::shutdown` then waits for its tasks and blocking jobs, a lookup running on one of them holds the exit open: up to the 120 seconds of `kEntryTimeout` if the server is slow, and up to 8 seconds in the loop.

Take a caller without a stop whose file has not arrived, and let the user quit 1 second into the wait. At present the lookup is in its third sleep of 400 ms, and nothing wakes it. It goes on looking every 400 ms until the 8 seconds have passed, so the exit is about 7 seconds late. With the runtime's stop taken into account, that third sleep ends at once, the loop condition takes one last look, and the function returns the refusal "It has not reached this computer yet — try again in a moment.".

The simplest idea is to make the callers pass `runtime.stop_token()`. That repeats the same duty at each call, and the next caller that relies on the default brings the problem back. It also does not help a caller that already has a stop, because only one token fits in the argument. The function receives the runtime anyway, so it is the right place to join the two.

Inside the function I could test both tokens in the loop, but that covers only the moment of the test. `server::Client` and `sleep_for` each take a single token, and those are the calls that actually block. I therefore need one real token that is requested when either source is. The standard library has the parts for this: a `std::stop_source` and two `std::stop_callback` objects that request it. I put them in a small class, `EitherStop`, in the anonymous namespace, because this file is the only one that needs it for now.

The lifetimes need care. The source is declared before the callbacks, and each callback holds its own copy, so a stop that arrives while the function returns never touches a dead object. The destructor of a `stop_callback` waits for a callback that is running on another thread. This is safe here, since the function holds no lock when it returns. The class cannot be copied, because the callbacks are registered for one object.

The edge cases follow from the standard types. An empty token from the caller registers nothing, which leaves the runtime's stop alone in effect. If a token is already requested when `EitherStop` is made, its callback runs in the constructor, so the joined token starts out requested. If both stops are requested, the second request does nothing. Once `stop` has been moved into the object it must not be read again, so the client, the loop's test and the sleep all have to use the joined token, named `ending`.

For a caller that does pass a stop, nothing changes in how that stop works. If it requests that stop 1 second into the wait, the sleep ends, the item is looked for once more and the same refusal comes back, under the old lines and the new ones alike. I keep the sentence for the quitting case too, because a program on its way out gains nothing from another text. A request that is cut off by the quit probably ends as any other failed send does, though the exact moment depends on how the HTTP layer reacts to its token. The comments that mention a stop should now say that there are two kinds.

A test should run the lookup without a stop on a fake clock, with an item that never arrives, and wait until the sleep is in progress. It should then shut the runtime down from another thread and expect the "failed" refusal without advancing the clock. A second test should do the same with the caller's own stop and a runtime that keeps running. A third could put the file in place just before the quit and expect its path, which pins down the last look.

@@ -2,10 +2,13 @@
  * Turns a workspace path into a local file that is really there. The server's answer names the
  * workspace and path to use, the workspace's folder is looked up, and the joiner makes the local
  * path or turns it down. Then the place is poked and the disk is looked at repeatedly until the
- * item appears, the wait runs out or a stop is asked for. Each way to fail has its own word, which
- * callers can tell apart.
+ * item appears, the wait runs out or a stop is asked for, by the caller or by the program as it
+ * quits. Each way to fail has its own word, which callers can tell apart.
  */
 #include "computer/finder/workspace_entry.h"
+
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,13 +24,40 @@
 
 base::Refusal failed(std::string_view sentence) { return base::Refusal("failed", sentence); }
 
+// Joins the two stops that end a lookup into one token: the caller's, which may be an empty token, and
+// the runtime's, requested when the program quits. A stop requested before this is made counts too.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token callers, std::stop_token runtimes)
+      : on_caller_(std::move(callers), Request{either_}), on_runtime_(std::move(runtimes), Request{either_}) {}
+  EitherStop(const EitherStop&) = delete;
+  EitherStop& operator=(const EitherStop&) = delete;
+
+  // Follows the two stops only as long as this object lives.
+  std::stop_token token() const { return either_.get_token(); }
+
+ private:
+  struct Request {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
+  std::stop_source either_;  // before the callbacks, which are made with copies of it
+  std::stop_callback<Request> on_caller_;
+  std::stop_callback<Request> on_runtime_;
+};
+
 }  // namespace
 
 std::expected<fs::path, base::Refusal> locate_workspace_entry(base::Runtime& runtime, const Pairing& pairing,
                                                               std::string_view workspace, std::string_view path,
                                                               FinderState& state, const EntryJoiner& joiner,
                                                               std::stop_token stop) {
-  server::Client client{std::chrono::duration_cast<std::chrono::milliseconds>(kEntryTimeout), stop, nullptr};
+  // Many callers give no stop of their own; the runtime's keeps the request and the wait below from
+  // holding up the program's end. `stop` is used up here: everything after asks `ending`.
+  const EitherStop either(std::move(stop), runtime.stop_token());
+  const std::stop_token ending = either.token();
+  server::Client client{std::chrono::duration_cast<std::chrono::milliseconds>(kEntryTimeout), ending, nullptr};
   server::ServerCall call;
   call.path = "/api/executor/entry";
   call.query = {{"path", std::string(path)}};
@@ -71,11 +101,12 @@
   platform::CloudFiles* cloud = state.places ? state.places->cloud() : nullptr;
   // The look comes before the deadline test, so a file already there returns at once and one that
   // arrives during the last sleep is still found. With 8 seconds and a look every 400 ms, that is
-  // about 20 sleeps. A stop also gets one last look before the refusal.
+  // about 20 sleeps. A stop, the caller's or the runtime's, ends the sleep and also gets one last look
+  // before the refusal.
   while (!place_item_there(cloud, *local)) {
-    if (clock.now() >= deadline || stop.stop_requested())
+    if (clock.now() >= deadline || ending.stop_requested())
       return std::unexpected(failed("It has not reached this computer yet — try again in a moment."));
-    clock.sleep_for(kEntryLookAgain, stop);
+    clock.sleep_for(kEntryLookAgain, ending);
   }
   return *local;
 }
